The application's own documents, `/openapi.json`, `/docs` and `/redoc`, are sent in full on each request, even when the client already holds the identical text. The API document grows with the routes, so reloading a documentation page transfers it again for nothing.

These three answers should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get an empty 304 with the same two headers. Once the text of a document changes, the old tag must lead to the full answer again. Status, body and content type of other requests for the documents stay as they are.

The constructor registers three routes for documents that the application makes itself. Each handler takes its `Request&` without a name and answers with status 200 and the whole text, so nothing the client says about a copy it already holds can influence the answer. The answers also carry no validator, so a browser has nothing to send back. Both halves of HTTP revalidation are missing, and that is the cause of the repeated transfers.

The API document matters most. It is generated from the declared routes and records, so it grows with the service, and both documentation pages load it from `/openapi.json`. A developer who reloads `/docs` fetches the page and the document again, although neither changes until the routes or the service do.

What I want is ordinary revalidation: an `ETag` on the full answer and a 304 when `If-None-Match` names that tag. I also send `Cache-Control: no-cache`. Despite its name, that value allows storing a copy but requires the client to ask before using it. That suits documents which change when a plug-in adds a route or a new version starts, because a fixed lifetime would show an outdated API for a while.

The tag has to follow the text, and I compute it from the rendered body. A counter raised in `add_route` looks cheaper, but it would start from the same values in every process, so two versions of the service with equally many routes could give the same tag to different documents. A tag made from the text avoids that and needs no extra state in the class. It also does the right thing for a route that is kept out of the schema: if the document's text comes out the same, so does its tag.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard guarantees its values only within one run of the program, and a tag should survive a restart that serves the same text. The digest needs no cryptographic strength here, since it only tells successive texts of one URL apart. An accidental collision between two of them is possible in theory, but with 64 bits I accept that.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes, and that promise breaks if a proxy or a later layer compresses the body. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost. In practice the prefix is ignored on both sides, and only the quoted part, quotes included, is compared.

The field is a list, so comparing the whole value with the tag is not enough. A client may send several tags, and a tag may legally contain a comma, so splitting at each comma would be wrong as well. `names_tag` therefore skips blanks and commas, drops an optional `W/`, and reads from one quote to the next. A lone `*` matches, because these documents always exist. Text that does not parse as a tag ends the search without a match, and the client gets the full answer, which is always the safe result.

A list field may also arrive as several header lines. `Request::header` returns one value through `find_header`, so I go through `req.headers` and examine each `If-None-Match` line. Header lookups in this layer ignore case, and the small name comparison I add does the same for ASCII letters.

An example with a one-byte body `a` shows the arithmetic. Its FNV-1a value is `af63dc4c8601ec8c`, so the tag is `W/"af63dc4c8601ec8c"`. Suppose the request says `If-None-Match: "x", W/"af63dc4c8601ec8c"`. The present handlers ignore that field and send 200 with the body. Under the new code the first element, `"x"`, does not match. The loop then skips the comma and the blank, drops `W/`, finds the quoted part equal, and the status becomes 304. With `If-None-Match: "x"` alone the list runs out, and the answer stays 200 with body `a` and the two new headers.

The 304 needs little work of its own. `handle` already clears the body, the content type and the stream for statuses 204 and 304, so `document_response` only adds the headers and changes the status. The headers are not touched there, which is what HTTP wants: a 304 repeats the `ETag` and `Cache-Control` that the 200 would have carried. I extend the comment at that place, because the behaviour now depends on it. How the connection frames a 304 on the wire still has to be checked, but the clearing code shows that this status is already expected.

The three registrations are nearly identical today, and adding the same conditional logic to three handlers would invite a later document to forget it. I therefore move the common part into `document_route`, which takes the path, the operation name and a function that renders the full answer. Method, `include_in_schema = false` and `stateless = true` are kept exactly, and so are the operation names and the registration order. The handler owns its render function and calls it without suspending, so no lifetime question arises beyond the capture of `this`, which the handlers have today.

There is a limit to the gain: the document is still rendered and hashed on every request, and a 304 saves the transfer and not the rendering. Keeping the finished text beside the tag would save that too, but it would need invalidation together with `openapi_` and a new member guarded for several I/O threads. Hashing is one linear pass over text that has to be written anyway, so I leave that out. `add_route` consequently needs no new code: dropping the cached document is enough for the next text, and with it the tag, to be current.

I do not extend this to ordinary handlers. Their answers come from the service's state, and whether a stored copy is acceptable is a decision for each route. Giving every GET answer an `ETag` would also change many answers that nobody wants changed here.

Tests should go through `handle`, since that is where the body is cleared. For each of the three paths, a plain GET should give 200 with an `ETag` and `no-cache`, and repeating it with that tag should give 304 with an empty body, an empty content type and the same tag. Further cases are the tag inside a list, the tag without its `W/`, a second `If-None-Match` line, `*`, an unknown tag and an unclosed quote; the last two must give 200. Finally, adding a route that appears in the schema must make the old tag of `/openapi.json` yield 200 with a different one.

@@ -1,10 +1,13 @@
-// The HTTP application: route registration, dispatch, failure mapping and the documents.
+// The HTTP application: route registration, dispatch, failure mapping and the documents, which
+// clients can revalidate by entity tag.
 #include "platform/http/application.hpp"
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/array.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/http/docs_pages.hpp"
 #include "platform/http/log.hpp"
@@ -24,6 +27,64 @@
     return out;
 }
 
+// Header names are equal whatever the case of their ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The entity tag of a body: its 64-bit FNV-1a digest in hex. Not std::hash, whose values are only
+// fixed within one run, while a client may keep its copy across a restart. The tag is weak because
+// a proxy may compress the body, and a strong tag would promise identical bytes.
+std::string entity_tag(std::string_view body) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "W/\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += DIGITS[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The comparison is the weak one, so a "W/"
+// does not count on either side. Text that is no entity tag ends the search without a match, and
+// the client then gets the full answer.
+bool names_tag(std::string_view field, std::string_view tag) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = field.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(BLANKS) - first + 1);
+    if (field == "*") return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));  // with its quotes
+    while (true) {
+        const std::size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.starts_with("W/")) field.remove_prefix(2);
+        if (!field.starts_with('"')) return false;
+        // Read up to the closing quote, not to the next comma: a tag may contain commas.
+        const std::size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == wanted) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// The list may be spread over several header lines, so each of them is examined.
+bool has_current_copy(const Request& req, std::string_view tag) {
+    for (const auto& [name, value] : req.headers)
+        if (same_header_name(name, "If-None-Match") && names_tag(value, tag)) return true;
+    return false;
+}
+
 // The exception object is built only for its to_json(), not thrown. Errors collected by dispatch()
 // and a ValidationError caught in handle() thus give the same body.
 Response validation_response(const std::vector<record::FieldError>& errors) {
@@ -35,6 +96,31 @@
     return text_response(200, std::move(page), "text/html; charset=utf-8");
 }
 
+// Makes the full answer `res` one that the client can revalidate, and turns it into a 304 when the
+// client already holds this text. handle() takes the body off a 304. "no-cache" lets the client
+// keep a copy but makes it ask before each use, so a changed document shows at once.
+Response document_response(const Request& req, Response res) {
+    const std::string tag = entity_tag(res.body);
+    if (has_current_copy(req, tag)) res.status = 304;
+    set_header(res.headers, "ETag", tag);
+    set_header(res.headers, "Cache-Control", "no-cache");
+    return res;
+}
+
+// The route of one of the application's own documents, left out of the API document. It is
+// stateless, so it runs on the caller's loop and does not wait for the state loop. `render` makes
+// the full answer and is called for each request.
+Route document_route(std::string path, std::string operation, std::function<Response()> render) {
+    return {.method = "GET",
+            .path = std::move(path),
+            .operation = std::move(operation),
+            .include_in_schema = false,
+            .handler = [render = std::move(render)](Request& req) -> asio::awaitable<Response> {
+                co_return document_response(req, render());
+            },
+            .stateless = true};
+}
+
 }  // namespace
 
 Response internal_error_response() {
@@ -44,32 +130,15 @@
 Application::Application(AppInfo info) : info_(std::move(info)) {
     // Must come before the mount at the end of the constructor, which reads this directory.
     if (info_.docs_assets_dir.empty()) info_.docs_assets_dir = default_docs_assets_dir();
-    add_route({.method = "GET",
-               .path = "/openapi.json",
-               .operation = "openapi",
-               .include_in_schema = false,
-               .handler = [this](Request&) -> asio::awaitable<Response> {
-                   co_return json_response(200, openapi());
-               },
-               .stateless = true});
-    // The documentation routes are stateless, so they run on the caller's loop and do not wait for
-    // the state loop.
-    add_route({.method = "GET",
-               .path = "/docs",
-               .operation = "swagger_ui_html",
-               .include_in_schema = false,
-               .handler = [this](Request&) -> asio::awaitable<Response> {
-                   co_return html_response(swagger_ui_page(info_.title, "/openapi.json"));
-               },
-               .stateless = true});
-    add_route({.method = "GET",
-               .path = "/redoc",
-               .operation = "redoc_html",
-               .include_in_schema = false,
-               .handler = [this](Request&) -> asio::awaitable<Response> {
-                   co_return html_response(redoc_page(info_.title, "/openapi.json"));
-               },
-               .stateless = true});
+    // Rendered per request and not here, because most routes are added after the constructor.
+    add_route(document_route("/openapi.json", "openapi",
+                             [this] { return json_response(200, openapi()); }));
+    add_route(document_route("/docs", "swagger_ui_html", [this] {
+        return html_response(swagger_ui_page(info_.title, "/openapi.json"));
+    }));
+    add_route(document_route("/redoc", "redoc_html", [this] {
+        return html_response(redoc_page(info_.title, "/openapi.json"));
+    }));
     // This mount is the first in the list, and dispatch() takes the first that covers a path, so a
     // later mount cannot take over paths under this prefix.
     mount_static(std::string(DOCS_ASSETS_PREFIX), info_.docs_assets_dir);
@@ -79,7 +148,8 @@
     if (!route.handler) throw ValueError("Route '" + route.operation + "' has no handler");
     router_.add(std::move(route));
     // Drops the cached document so that the next openapi() call includes the new route. When the
-    // router throws, this is not reached and the cached document stays.
+    // router throws, this is not reached and the cached document stays. The entity tag of
+    // /openapi.json is computed from the text being served, so it needs no reset of its own.
     openapi_.reset();
 }
 
@@ -145,7 +215,8 @@
         res = internal_error_response();
     }
     // These statuses carry no body, whatever the handler put in. The stream has to go as well as
-    // the body, or there would still be something to send.
+    // the body, or there would still be something to send. The headers stay, because a 304 has to
+    // repeat the ETag and Cache-Control of the full answer (document_response).
     if (res.status == 204 || res.status == 304) {
         res.body.clear();
         res.content_type.clear();
